When a new catalogue renames a sub-genre or moves a lesson to another one, the user's completion marks for lessons that still exist are lost: the start-up clean-up removes the marks of a sub-genre it no longer knows, or leaves a mark under a sub-genre its lesson has left. Such a mark should follow its lesson to the sub-genre it is in now, provided the catalogue has that lesson identifier in exactly one sub-genre. Marks already there must stay and not be doubled. The earlier values must still be kept in the dated copy first, and the console line about the clean-up should mention moved marks.

Completion marks are stored per sub-genre: the key is the text "complete" followed by the sub-genre identifier, and the value is a list of lesson identifiers. That makes the place of a mark depend on how the catalogue is arranged on the day the user sets it. The clean-up in registerDefaultSettings runs against whatever catalogue is installed now, so it is the natural moment to notice that the arrangement has changed.

At present planPruning treats the key and the lessons below it as one thing. If namesSubGenre rejects the key, the plan records std::nullopt for it and the whole list goes, without looking at a single entry. The earlier value does land in the copy beside the settings file, but nothing in this clean-up puts a mark back, so for the user the progress is gone. The existing comment says a renamed lesson must never silently destroy progress, and a renamed sub-genre does nearly that.

The second case is quieter. If the sub-genre still exists but one of its lessons now belongs to another, the key passes namesSubGenre and the list goes through knownPatterns. That filter probably asks only whether the catalogue knows the lesson at all, so the mark stays where it is. The key for a pattern is built from the pattern's own sub-genre, however, so the program looks under a different key and shows the lesson as not complete.

Take a stored key "complete07Old Funk" with "01Ghost Notes" and "99Gone", and a catalogue where "01Ghost Notes" is only in "02Funk" and "99Gone" does not exist. Today the key is removed and neither mark is put under another key. With the new plan "01Ghost Notes" is added to the list under "complete02Funk", "99Gone" goes with the old key, and the copy holds the original two entries.

For the second case, let "complete02Funk" hold "01Ghost Notes" and "03Half Time", with "03Half Time" now only in "05Shuffle". Today both entries stay under "complete02Funk". Afterwards "complete02Funk" holds just "01Ghost Notes", and "03Half Time" stands at the end of the list under "complete05Shuffle", which is created if it is not there yet.

To decide where a mark belongs I need every sub-genre that contains an identifier. DataStore::patternNamed is tempting, but it returns the first match and also accepts a display name, so it would move a mark to an arbitrary sub-genre when two of them use the same identifier. I therefore build an index once per clean-up, from lesson identifier to the sub-genre identifiers that contain it, and compare identifiers only. One pass over the catalogue also avoids a search for each mark.

A mark moves only if the index gives exactly one sub-genre and that is not the one the key already stands for. With two or more candidates I cannot tell which lesson the user completed, and marking the wrong one is worse than doing what happens today. Such a mark stays if its key still names a sub-genre and goes with the key otherwise. An entry the index does not know is not moved either, which includes the user's own grooves, since they are not in the catalogue.

Knowing which sub-genre a key stands for needs more than the yes or no of namesSubGenre. That function already accepts two readings: the text after the prefix, and the key with every "complete" taken out. I move those readings into a helper that returns the SubGenre, and let namesSubGenre ask the helper and keep its extra case for the grooves sub-genre. The set of accepted keys is unchanged. It matters for a key such as "completeFunk", which names the sub-genre by its display name: its lessons are still in that sub-genre, so they are not moved.

The order in which keys are read must not matter. A mark can move to a key that comes earlier or later in the map, and two lessons can even change places between two sub-genres. I collect the staying lists and the moving marks separately and merge them after the loop. The merge appends a mark only if the list does not contain it, so a lesson marked under both the old and the new key ends up there once.

Only lists that differ from the stored ones enter the plan, as now. For a changed list the earlier value goes into replacedValues, and that includes a list that merely gains marks, because the copy is more useful when it shows both sides of a move. A key that did not exist has no earlier value to keep. A move always changes or removes the key it starts from, so replacedValues cannot be empty when something moves, and the existing guard in registerDefaultSettings still stops everything if the copy cannot be made.

There is one awkward destination: a key whose value is not a list of texts. The clean-up leaves such a value alone today, and it still does when no mark arrives. When one does arrive, I replace the value with a proper list, which according to the present comment is also what setComplete does the next time the user marks a pattern there. The odd value is put in the copy first, so it is not lost either.

The order of writing deserves care, because KeyValueStore syncs each write at once. The present loop goes through the plan in one go, so the old key could be removed before the new list is written, and a stop between the two would leave the mark only in the copy. I write all lists first and remove keys afterwards. If the program stops in between, the next start finds the old key again, sees that the marks are already in their new list, and just removes the key. A mark that leaves a sub-genre which still exists is not covered by this order, since both sides are list writes, and there the copy remains the safety net.

The success line in keepBeforePruning says that the marks were removed, which would be wrong for a start where marks only moved. I extend the sentence and leave its ending about the earlier values as it is. The failure line says that the values stay for now, and that is still right. The name and the format of the copy do not change, and neither do the stored keys, so older settings files need no conversion.

Tests should pin down both examples with their full resulting lists and the contents of the copy, and then run the clean-up a second time to show that it changes nothing and makes no second copy. Further cases are a mark present under both keys, two lessons that change places, an identifier found in two sub-genres, a destination with a value that is not a list, and a copy that cannot be written, where every key must keep its value. Existing tests that put a lesson under a foreign sub-genre still have to be checked, because those marks now move.

@@ -1,5 +1,6 @@
 #include "ProgressStore.h"
 
+#include "catalogue/DataStore.h"
 #include "catalogue/UserGrooveIdentity.h"
 
 #include "StoreKeys.h"
@@ -8,12 +9,63 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 #include <QVariantMap>
 
 namespace quintavo {
+
+namespace {
+
+// The identifiers of the sub-genres each catalogue lesson is in, by lesson
+// identifier. Usually one, but nothing keeps two sub-genres from using the
+// same lesson identifier.
+using LessonHomes = QHash<QString, QStringList>;
+
+LessonHomes lessonHomes(const DataStore& catalogue) {
+    LessonHomes homes;
+    for (const Genre& genre : catalogue.genres) {
+        for (const SubGenre& subGenre : genre.subGenres) {
+            for (const Pattern& pattern : subGenre.patterns) {
+                QStringList& subGenres = homes[pattern.identifier];
+                if (!subGenres.contains(subGenre.identifier))
+                    subGenres.append(subGenre.identifier);
+            }
+        }
+    }
+    return homes;
+}
+
+// The catalogue's sub-genre a completion key stands for; null when none.
+const SubGenre* subGenreOfKey(const DataStore& catalogue, const QString& completionKey) {
+    // The key with every "complete" taken out also matches keys written by
+    // hand, but alone it would throw away the marks of a sub-genre called,
+    // say, "04Incomplete Bars". Accept either reading, so such a sub-genre
+    // keeps its marks and no other key is lost.
+    const QString afterPrefix = completionKey.mid(StoreKey::completionPrefix.size());
+    if (const SubGenre* subGenre = catalogue.subGenreNamed(afterPrefix))
+        return subGenre;
+    QString withoutPrefixes = completionKey;
+    withoutPrefixes.remove(StoreKey::completionPrefix);
+    return catalogue.subGenreNamed(withoutPrefixes);
+}
+
+// The completion key a mark has to move to because its lesson is in another
+// sub-genre now. Nothing when the lesson is still in currentSubGenre, when the
+// catalogue does not have it, or when several sub-genres do: a guess could
+// mark a lesson the user never completed.
+std::optional<QString> newKeyOfMark(const QString& mark, const QString& currentSubGenre,
+                                    const LessonHomes& homes) {
+    const QStringList subGenres = homes.value(mark);
+    if (subGenres.size() != 1 || subGenres.constFirst() == currentSubGenre)
+        return std::nullopt;
+    return QString(StoreKey::completionPrefix + subGenres.constFirst());
+}
+
+} // namespace
 
 ProgressStore::ProgressStore(KeyValueStore& settings, const DataStore& catalogue, QObject* parent)
     : QObject(parent), settings(settings), catalogue(catalogue) {
@@ -32,20 +84,27 @@
     settings.registerDefault(StoreKey::isBassLineMuted, true);
     settings.registerDefault(StoreKey::isCountInEnabled, true);
 
-    // Everything the clean-up would drop is first kept in a dated copy
-    // beside the settings file: a broken install or a renamed lesson must
-    // never silently destroy a user's progress. Without that copy nothing
-    // is dropped this time.
+    // The clean-up drops what the catalogue no longer knows and moves the
+    // completion marks of lessons that changed their sub-genre. Every value
+    // it would replace is first kept in a dated copy beside the settings
+    // file: a broken install or a renamed lesson must never silently destroy
+    // a user's progress. Without that copy nothing is dropped or moved this
+    // time.
     const Pruning pruning = planPruning();
     if (!pruning.replacedValues.isEmpty() && !keepBeforePruning(pruning.replacedValues))
         return;
     // Written back even when nothing was dropped: this also turns a value of
     // the wrong type into a proper (empty) list.
     setFavorites(pruning.favorites);
+    // The lists come before the removals: should the program stop in between,
+    // the marks of a sub-genre that is gone are stored twice rather than not
+    // at all, and the next start finishes the move.
     for (auto entry = pruning.completion.cbegin(); entry != pruning.completion.cend(); ++entry) {
         if (entry.value())
             settings.setStringList(entry.key(), *entry.value());
-        else
+    }
+    for (auto entry = pruning.completion.cbegin(); entry != pruning.completion.cend(); ++entry) {
+        if (!entry.value())
             settings.remove(entry.key());
     }
 }
@@ -57,25 +116,55 @@
     if (pruning.favorites != storedFavorites)
         pruning.replacedValues.insert(StoreKey::favorites, storedFavorites);
     const QVariantMap everything = settings.dictionaryRepresentation();
+    const LessonHomes homes = lessonHomes(catalogue);
+    // Both by completion key. A mark may move to a key that is read before or
+    // after its own, so the moving marks join their new lists only once every
+    // key has been read.
+    QMap<QString, QStringList> lists;
+    QMap<QString, QStringList> moving;
     for (auto entry = everything.cbegin(); entry != everything.cend(); ++entry) {
         const QString& key = entry.key();
         if (!key.startsWith(StoreKey::completionPrefix))
             continue;
+        const SubGenre* subGenre = subGenreOfKey(catalogue, key);
+        const QString currentSubGenre = subGenre != nullptr ? subGenre->identifier : QString();
+        const std::optional<QStringList> completed = settings.stringList(key);
+        const QStringList marks = completed.value_or(QStringList{});
+        QStringList staying;
+        for (const QString& mark : marks) {
+            if (const std::optional<QString> newKey = newKeyOfMark(mark, currentSubGenre, homes))
+                moving[*newKey].append(mark);
+            else
+                staying.append(mark);
+        }
         if (!namesSubGenre(key)) {
+            // The marks that have no new place go with the key.
             pruning.completion.insert(key, std::nullopt);
             pruning.replacedValues.insert(key, entry.value());
+        } else if (completed) {
+            lists.insert(key, knownPatterns(staying));
+        }
+        // A value that is not a list of texts is left as it is, unless a mark
+        // moves to its key; setComplete replaces it when the user next marks
+        // a pattern of that sub-genre.
+    }
+    for (auto entry = moving.cbegin(); entry != moving.cend(); ++entry) {
+        QStringList& list = lists[entry.key()];
+        for (const QString& mark : entry.value()) {
+            if (!list.contains(mark))
+                list.append(mark);
+        }
+    }
+    for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry) {
+        const QString& key = entry.key();
+        const std::optional<QStringList> stored = settings.stringList(key);
+        if (stored && *stored == entry.value())
             continue;
-        }
-        // A value that is not a list of texts is left as it is; setComplete
-        // replaces it when the user next marks a pattern of that sub-genre.
-        const std::optional<QStringList> completed = settings.stringList(key);
-        if (!completed)
-            continue;
-        const QStringList kept = knownPatterns(*completed);
-        if (kept != *completed) {
-            pruning.completion.insert(key, kept);
-            pruning.replacedValues.insert(key, *completed);
-        }
+        pruning.completion.insert(key, entry.value());
+        if (stored)
+            pruning.replacedValues.insert(key, *stored);
+        else if (everything.contains(key))
+            pruning.replacedValues.insert(key, everything.value(key));
     }
     return pruning;
 }
@@ -95,22 +184,16 @@
         return false;
     }
     consoleLine(QStringLiteral("Favourites and completion marks that no longer match the catalogue were "
-                               "removed; the earlier values are kept in %1")
+                               "removed, or moved to the sub-genre their lesson is in now; "
+                               "the earlier values are kept in %1")
                     .arg(path));
     return true;
 }
 
 bool ProgressStore::namesSubGenre(const QString& completionKey) const {
-    // The key with every "complete" taken out also matches keys written by
-    // hand, but alone it would throw away the marks of a sub-genre called,
-    // say, "04Incomplete Bars". Accept either reading, so such a sub-genre
-    // keeps its marks and no other key is lost.
-    const QString afterPrefix = completionKey.mid(StoreKey::completionPrefix.size());
-    if (catalogue.subGenreNamed(afterPrefix) != nullptr || afterPrefix == QLatin1String(grooveSubGenreIdentifier))
-        return true;
-    QString withoutPrefixes = completionKey;
-    withoutPrefixes.remove(StoreKey::completionPrefix);
-    return catalogue.subGenreNamed(withoutPrefixes) != nullptr;
+    // The sub-genre of the user's own grooves is not in the catalogue.
+    return subGenreOfKey(catalogue, completionKey) != nullptr ||
+           completionKey.mid(StoreKey::completionPrefix.size()) == QLatin1String(grooveSubGenreIdentifier);
 }
 
 QStringList ProgressStore::knownPatterns(const QStringList& entries) const {
